The tests for the token list and the walks' stack mostly build them one push at a time. Assigning one list to another is checked only by size, and only onto a copy that already began with the same entries, so stale contents would pass. No test makes a stack from a braced row of entries. Please cover both ways of receiving entries at once, with contents checked in order, for sizes within the in-place room and past it, including growth afterwards. A mistake there would hand a tree walk wrong entries without any test failing.

The list test fills a `TCVLTokenList<int, 4>` by pushing, copies it, pushes -1 onto the copy and compares both with `expected`. Its last step assigns the original back with `copy = list` and then compares only `copy.size()` with `list.size()`. That is the one assignment to an existing list in this test, and it says nothing about which entries the target holds afterwards.

The gap matters because of how the list stores its entries. `TCVLTokenList` keeps them in `FInline` until the room is full, then moves all of them to `FHeap`, and `data()` picks the heap whenever `FHeap` is not empty. An assignment therefore has to carry over three things that agree with each other: the room, the heap and the size. If the target's old heap survived, the size would be right and every read would go to the wrong storage.

Take a count of 4. The list holds 0, 7, 14, 21 in place, and the copy with its extra -1 has moved to the heap. After `copy = list` both sizes are 4, so the present check passes. It would also pass if the copy still read its old heap. Comparing the contents with `expected`, once the -1 is popped from it, is a clear improvement and belongs right there. Even so, it would not expose a stale heap in this case, because the first four entries of the old heap are also 0, 7, 14, 21.

So the existing test cannot carry the whole burden, and I add a separate one where the target starts with values the source never has. The target is filled with -1, -2 and so on, the source with multiples of 7. With 5 entries held and 3 taken, the correct result is 0, 7, 14, while a leftover heap would give -1, -2, -3. I run both sizes over 0, 3, 4, 5 and 40, which gives every pairing of a target and a source in place or on the heap, plus the exact boundary of 4 and the empty list on both sides.

Reading right after the assignment is not quite enough, since the next push also depends on whether `FHeap` is empty. The new test therefore pushes 1000, 1001 and 1002 onto the target and compares again. With 3 entries taken, 1000 fills the room and 1001 causes the move to the heap; with 4 taken, the first push already does; with 5 or 40 the list is on the heap from the start. The source's size is checked at the end, so that growth of the target cannot leak into it.

The stack has a similar untested entrance. `TCVLTokenStack` has a constructor taking an initializer list, while the present stack test starts from a default-made stack and uses `emplace_back` and `push_back`. I add a case with two stacks of room 4: one made from 1, 2, 3 and then pushed up to 6, the other made from 1 to 6 directly. Both must report their sizes and give back 6 down to 1, ending empty. The first crosses into `FSpill` after construction, the second during it. The stack's copy operations are deleted, so it has no assignment to cover.

I considered folding the assignment pairings into the existing loop over counts, but that loop has one size per pass and already checks several things. A second size nested inside it would make failures hard to read. A separate test can name both sizes in its `SCOPED_TRACE`. I also leave out assigning a list to itself, because some compilers warn about it when it is written directly.

The header as written should satisfy all of these checks, since the assignment copies `FInline`, `FHeap` and `FSize` together and the constructor pushes each item in turn. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The list of a node's members gathered in place: its entries in order,
 // read forwards and backwards, across the step from its own room to the
-// heap, and its copies. The walks' stack: last in, first out across the
-// same step, its top entry changed in place.
+// heap, its copies, and the entries it takes from another list. The walks'
+// stack: last in, first out across the same step, its top entry changed in
+// place, and the entries it is made with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,8 +39,38 @@
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
     expected.push_back(-1);
     EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), expected);
+    // Assigned again, it gives up the entry of its own.
     copy = list;
+    expected.pop_back();
     EXPECT_EQ(copy.size(), list.size());
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), expected);
+  }
+}
+
+TEST(TokenListTest, TakesAnotherListsEntriesInPlaceAndOnTheHeap) {
+  for (const int held : {0, 3, 4, 5, 40}) {
+    for (const int taken : {0, 3, 4, 5, 40}) {
+      SCOPED_TRACE(::testing::Message() << held << " held, " << taken << " taken");
+      // No entry of the target equals one of the source: a stale one shows.
+      TCVLTokenList<int, 4> target;
+      for (int i = 0; i < held; ++i) target.push_back(-1 - i);
+      TCVLTokenList<int, 4> source;
+      std::vector<int> expected;
+      for (int i = 0; i < taken; ++i) {
+        source.push_back(i * 7);
+        expected.push_back(i * 7);
+      }
+      target = source;
+      EXPECT_EQ(std::vector<int>(target.begin(), target.end()), expected);
+
+      // It grows on from what it took, and the source stays as it was.
+      for (int i = 1000; i < 1003; ++i) {
+        target.push_back(i);
+        expected.push_back(i);
+      }
+      EXPECT_EQ(std::vector<int>(target.begin(), target.end()), expected);
+      EXPECT_EQ(source.size(), static_cast<size_t>(taken));
+    }
   }
 }
 
@@ -69,5 +100,23 @@
   }
 }
 
+TEST(TokenStackTest, StartsWithGivenEntriesInPlaceAndOnTheHeap) {
+  // One is made within its room and grows past it, one is made past it.
+  TCVLTokenStack<int, 4> within{1, 2, 3};
+  ASSERT_EQ(within.size(), 3u);
+  for (int i = 4; i <= 6; ++i) within.push_back(i);
+  ASSERT_EQ(within.size(), 6u);
+  TCVLTokenStack<int, 4> beyond{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(beyond.size(), 6u);
+  for (int i = 6; i >= 1; --i) {
+    EXPECT_EQ(within.back(), i);
+    EXPECT_EQ(beyond.back(), i);
+    within.pop_back();
+    beyond.pop_back();
+  }
+  EXPECT_TRUE(within.empty());
+  EXPECT_TRUE(beyond.empty());
+}
+
 }  // namespace
 }  // namespace cvl
